The AP4 premultiply functions, `zoriAlphaPremul` and `zoriAlphaPremulC`, give wrong pixels when a destination plane is also the source plane of another channel. This happens when a caller swaps red and blue in place, puts a colour into the source alpha plane, or passes one grey plane as all three colours in place. The planes then receive colours that were multiplied more than once or by an altered alpha. With the same step on both sides, each result must depend only on the original samples. Calls that are right today must keep their results.

`premultiplyPlanes` handles a planar image in separate passes over whole planes. It multiplies planes 0, 1 and 2 by the alpha in `pSrc[3]`, one after the other, and then copies the alpha plane. `premultiplyCPlanes` does the same with a constant: three calls of `premultiplyC` and then a fill of the fourth plane. Each pass writes its whole destination before the next one starts, so the result is right only if no pass writes a plane that a later pass still has to read.

The plain in-place call satisfies this condition, because `pDst[k]` is then `pSrc[k]` and the alpha plane is written last. Nothing ensures the condition for other arrangements, though. The functions take arrays of plane pointers, so it is natural for a caller to list the same planes in another order, or to list one plane several times. The checks at the top look only for null pointers and an empty region. Such a call therefore returns `ZorOk` with wrong pixels.

Swapping red and blue shows the problem. Take 8u samples with red 200, blue 40 and alpha 128, and let `pDst[0]` be the blue plane and `pDst[2]` the red one. The first pass writes M(200, 128), which is 100, over the blue samples. The third pass then reads 100 instead of 40 and writes 50 into the red plane. The right value there is M(40, 128), which is 20. `premultiplyCPlanes` goes wrong in the same way with a constant alpha of 128.

The grey case needs no reordering at all. If one plane of value 200 stands in the first three places of `pSrcDst`, each pass multiplies it again. With alpha 128 it goes from 200 to 100, then to 50, then to 25, although the premultiplied value is 100. If `pDst[0]` is the source alpha plane, the damage spreads further. Alpha 128 becomes 100 after the first pass, a second colour of 40 becomes 15 instead of 20, and the final copy delivers 100 as alpha.

Reordering the passes is not enough. It would help when one plane is overwritten too early, but two planes that change places form a cycle, and whichever goes first destroys the other's input. Rejecting such calls with an error would be simpler, but the result is well defined and callers would lose something useful. A copy of whole planes would need an allocation and a new way for the call to fail. I prefer small buffers on the stack: read one block of every plane, form all the results, and only then write them.

`formPlanesTogether` does this in blocks of 512 samples along each row. For 16u and four planes the buffers take 4096 bytes. It computes through `mapRowOf<C1>` with the existing `Premultiply` and `PremultiplyBy` operations, so the arithmetic and its rounding are the same as in the separate passes. The alpha block is copied into its buffer along with the others, so it is also taken from the original samples. In the swap example both products are formed from 200 and 40 before either plane is written, and the red plane receives 20. In the grey example every colour buffer holds 100, and so does the plane afterwards.

I do not want the usual calls to pay for the extra copying, so `overwritesLaterSource` decides which way is taken. It asks whether some `pDst[k]` equals a `pSrc` entry with a higher index. Equality with the same index is the ordinary in-place case and is harmless. Equality with a lower index is harmless too, because that source has already been read. Those calls therefore stay on the separate passes and keep their results. Only arrangements in which a later input would be overwritten take the buffered way.

The number of planes to compare differs between the two functions. With an alpha plane all four sources matter, because every colour pass and the final copy read `pSrc[3]`. With a constant, `pSrc[3]` is never read as a sample, so three planes are enough. The fill of `pDst[3]` still comes last, after all colour sources have been read, so it can share that place in both branches.

Some limits remain. The blocks line up only when a shared plane has the same step as source and destination, or when the region has a single row. With different steps, a written row can land on a source row that has not been read yet. Planes that overlap without starting at the same address are not detected either. If several destinations name one plane, the writes go in channel order and the last one wins.

A test should compare each aliased call with the same call on separate planes. It should cover a red and blue swap, a colour written into the source alpha plane, and a repeated grey plane in place, for 8u and 16u. The constant form needs the swap and the grey plane. Widths of 511, 512, 513 and somewhat over 1024, with several rows and padding after each row, would pin down the block borders and show that nothing outside the region is written.

@@ -2,11 +2,17 @@
 //
 // Colours become M(c, alpha). With an alpha of the pixel's own it is copied; AC4 and AP4 with a constant write the
 // constant as alpha.
+//
+// In AP4 a destination plane may be the source plane of any channel, given the same step: planes may change places,
+// and one plane may stand for several colours.
 #include "frame/checks.h"
 #include "rowkernels/alpha.h"
 #include "shortcuts.h"
 #include "walk/map.h"
 #include "zori/arith.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zori {
 namespace {
@@ -56,12 +62,46 @@
   return ZorOk;
 }
 
+// Whether one of N passes, which go from plane 0 upwards, would write a plane that a later pass still reads.
+template <int N, class T> bool overwritesLaterSource(const T* const pSrc[4], T* const pDst[4])
+{
+  for (int k = 0; k < N; ++k)
+    for (int later = k + 1; later < N; ++later)
+      if (pDst[k] == pSrc[later]) return true;
+  return false;
+}
+
+// Forms a block of all N planes in buffers before any of it is written, so that the planes may change places.
+// form(k, to, length, from) writes the block of plane k, given the blocks of all N source planes.
+template <int N, class T, class F>
+void formPlanesTogether(const T* const pSrc[4], int srcStep, T* const pDst[4], int dstStep, ZorImgSize roiSize, F form)
+{
+  constexpr std::ptrdiff_t blockLength = 512;
+  T block[N][blockLength];
+  for (int y = 0; y < roiSize.height; ++y)
+    for (std::ptrdiff_t x = 0; x < roiSize.width; x += blockLength) {
+      const std::ptrdiff_t length = std::min<std::ptrdiff_t>(blockLength, roiSize.width - x);
+      const T* from[N];
+      for (int k = 0; k < N; ++k) from[k] = rowAt(pSrc[k], srcStep, y) + x;
+      for (int k = 0; k < N; ++k) form(k, block[k], length, from);
+      for (int k = 0; k < N; ++k) std::copy_n(block[k], length, rowAt(pDst[k], dstStep, y) + x);
+    }
+}
+
 template <class T>
 ZorStatus premultiplyPlanes(const T* const pSrc[4], int srcStep, T* const pDst[4], int dstStep, ZorImgSize roiSize)
 {
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonNullPlanes<4>(pSrc), nonNullPlanes<4>(pDst), nonEmpty(roiSize));
       s != ZorOk)
     return s;
+  if (overwritesLaterSource<4>(pSrc, pDst)) {
+    formPlanesTogether<4>(pSrc, srcStep, pDst, dstStep, roiSize,
+                          [](int k, T* to, std::ptrdiff_t length, const T* const* from) {
+                            if (k < 3) mapRowOf<C1>(to, length, Premultiply<T>{}, from[k], from[3]);
+                            else std::copy_n(from[3], length, to);
+                          });
+    return ZorOk;
+  }
   // Plane 3 supplies the alphas for each of the three colour passes.
   const Rows alpha{pSrc[3], srcStep};
   for (int k = 0; k < 3; ++k)
@@ -91,9 +131,17 @@
   if (auto s = firstFailure(nonNull(pSrc, pDst), nonNullPlanes<4>(pSrc), nonNullPlanes<4>(pDst), nonEmpty(roiSize));
       s != ZorOk)
     return s;
-  // The per-plane statuses are dropped because the checks above cover everything premultiplyC
-  // checks.
-  for (int k = 0; k < 3; ++k) premultiplyC<T, C1>(pSrc[k], srcStep, alpha, pDst[k], dstStep, roiSize);
+  // Only the colour planes are read, so the source's fourth plane may be overwritten at any time.
+  if (overwritesLaterSource<3>(pSrc, pDst)) {
+    formPlanesTogether<3>(pSrc, srcStep, pDst, dstStep, roiSize,
+                          [=](int k, T* to, std::ptrdiff_t length, const T* const* from) {
+                            mapRowOf<C1>(to, length, PremultiplyBy<T>{alpha}, from[k]);
+                          });
+  } else {
+    // The per-plane statuses are dropped because the checks above cover everything premultiplyC
+    // checks.
+    for (int k = 0; k < 3; ++k) premultiplyC<T, C1>(pSrc[k], srcStep, alpha, pDst[k], dstStep, roiSize);
+  }
   // The fourth plane is filled with the constant, and that fill's status is returned.
   return fillRegion<C1>(alpha, pDst[3], dstStep, roiSize);
 }
